The UI layout tests work with a single canvas. They check rectangles and pointer hits, but not the order in which elements are drawn or the scale reported for them. A popup canvas slipping behind the one it should cover would therefore go unnoticed. Please extend the tests to cover canvases stacked by sorting order, parents and siblings in drawing order with their depth, and the scale at each tested screen size. Also check that world-space canvases, hidden canvases and hidden branches are left out, and that scroll view clipping still holds on a larger screen.

The fixture `Ui` builds one canvas in its constructor, with the default sorting order and render mode. The layout promises more than one canvas can show: it takes every active screen-space canvas and places the lowest sorting order first. A regression in how canvases are ordered or selected passes these tests, because there is never a second canvas to put in the wrong place.

The second gap is in what is read back. The checks on the first test compare `node->screen` with an expected rectangle and stop there. A `UiNode` also carries `scale` and `depth`, and the node list itself is in drawing order. Code that draws the UI probably depends on all three, so a wrong value there would show on screen while the rectangles still look right.

I start with the fixture. The constructor's three steps are create an object, add a `Canvas`, and add a `RectTransform` sized 1280 x 720. They are exactly what another canvas needs, so I move them into `addCanvas`, which takes a name and a sorting order and returns the object. The constructor calls it with "Canvas" and 0, which matches the default `sortingOrder`, so tests that only use `ui.canvas` get the same scene as today.

The alternative is to build the extra canvases by hand inside the tests that need them. Two tests need two extra canvases each, so that would repeat the same setup four times, and a canvas with a forgotten size would fall back to the 100 x 100 default of `RectTransform`. One helper keeps the reference size in one place.

For the drawing order I want the position of an element in `nodes()`. Subtracting the pointers that `find` returns would only work if they point into that same list, which is probably so but is not something a test should lean on. Instead, `drawIndex` searches `nodes()` for the object's handle and returns the index, or -1 when there is no node. The handle is what `UiNode` stores, so this uses only the public result.

The -1 needs care, because a missing element would compare as lower than anything present. Each ordering chain therefore first requires the lowest element to have an index of at least 0. After that, the strict comparisons force the later elements to be present too. I do not assert absolute indices, because that would fix whether a canvas has a node of its own, and these tests have no reason to decide that.

The stacking test uses three canvases, all centred on the screen. The fixture's canvas has order 0, the popup 1 and the backdrop -1, and the backdrop is created last. Their images are 200 x 200, 100 x 100 and 400 x 400 units. At 1280 x 720 one unit is one pixel, so in x the backdrop's image spans 440 to 840, the middle one 540 to 740 and the popup's 590 to 690.

Take the pixel (640, 360), which lies inside all three images. If canvases were drawn in creation order, the backdrop would be on top and the hit would be `bottom`. With sorting respected the hit is `top`, then `middle` at (560, 360) and `bottom` at (460, 360). The present fixture cannot express this case at all. Raising the backdrop's order to 2 and building again must then give `bottom` at the centre, which also shows that a second build reads the current order and does not keep the old result.

Within one canvas, a parent should be drawn before its child, and a whole branch before the next sibling. I create the child last, after both siblings, so that creation order and tree order disagree. With three equal images at the centre, the order must be `first`, `child`, `second`, and the hit must be `second`. For depth I compare relative values only: the child is one deeper than its parent, and the siblings are equal. Which number the canvas itself starts from stays open.

Selection needs its own test. A world-space canvas with order 5 and an inactive canvas with order 6 would both cover the panel if they were laid out by mistake, so the hit at the centre reveals the error as well as `find` does. I also add an icon inside an inactive branch of the shown canvas. The icon is active itself, so it must be missing because of its parent. I leave `ScreenSpaceCamera` out, because the description of the layout speaks of overlay canvases in one place and of screen-space canvases in another, and a test should not settle that by guessing.

The scale belongs in the existing table of screen sizes, because the expected rectangles already follow from it. At 1280 x 720 the 200 x 100 button stays 200 x 100, so the scale is 1. At 2560 x 1440 it becomes 400 x 200, so the scale is 2. At 1280 x 1440 the ratios are 1 and 2, and their geometric mean is about 1.4142.

For that last size, the present check accepts any `node->scale` as long as the rectangle is right. With the new column, a node that reports 1 or 2 there fails. I compare `UILayout::canvasScale` with the same number, since it is public and should agree with what a build reports. A tolerance of 0.001 is wide enough for the rounded constant and far narrower than the distance between the three values.

The scroll view test runs at one pixel per unit, where a clip left in canvas units looks the same as a clip in pixels. I build the same scene again at 2560 x 1440. The view's clip must then start at y 520 with a height of 400, and the item spans 420 to 620. A click at y 480 is inside the item but above the view, so it hits nothing, while y 530 hits the item. With an unscaled clip from 260 to 460, the click at 530 would wrongly miss. The node pointer has to be fetched again after the second build, because a rebuild may invalidate it.

I keep away from elements anchored to the corners on a screen with a different aspect ratio. The expected place there depends on whether the root rectangle grows with the window, which still has to be checked in the layout code. Every existing assertion stays as it is. Of the existing comments, only the opening comment and the fixture's comment change, so that they describe the drawing order and the additional canvases.

@@ -1,12 +1,15 @@
 /*
- * Builds small canvases and checks where the layout puts each element on screen and which one a
- * point hits. Elements are described in canvas units with y upwards from the parent's anchors,
- * while the results are pixels with y downwards from the top left. build() must run before find()
- * or hitTest(), since both read the nodes it made.
+ * Builds small canvases and checks where the layout puts each element on screen, in which order
+ * the elements are drawn and which one a point hits. Elements are described in canvas units with y
+ * upwards from the parent's anchors, while the results are pixels with y downwards from the top
+ * left. build() must run before nodes(), find() or hitTest(), since all three read the nodes it
+ * made.
  */
 #include "engine/ui/UILayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -18,16 +21,18 @@
 using namespace engine;
 
 namespace {
-// A scene with one 1280 x 720 canvas. Tests that build at that same size get one pixel per unit,
-// so their expected numbers can be worked out directly from the units, with the centre at (640,
-// 360).
+// A scene with one 1280 x 720 canvas, to which a test can add more of that size. Tests that build
+// at that same size get one pixel per unit, so their expected numbers can be worked out directly
+// from the units, with the centre at (640, 360).
 struct Ui {
     Runtime rt;
     GameObject* canvas;
-    Ui() {
-        canvas = rt.scene().createObject("Canvas");
-        canvas->addComponent<Canvas>();
-        canvas->addComponent<RectTransform>()->sizeDelta = {1280, 720};
+    Ui() { canvas = addCanvas("Canvas", 0); }
+    GameObject* addCanvas(const char* name, int sortingOrder) {
+        GameObject* go = rt.scene().createObject(name);
+        go->addComponent<Canvas>()->sortingOrder = sortingOrder;
+        go->addComponent<RectTransform>()->sizeDelta = {1280, 720};
+        return go;
     }
     GameObject* element(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
         GameObject* go = rt.scene().createObject(name, parent->transform());
@@ -44,6 +49,14 @@
     EXPECT_NEAR(r.width, want.width, 0.01f) << what;
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
+
+// An element's place in the drawing order, or -1 when the layout has no node for it.
+int drawIndex(const UILayout& layout, const GameObject* object) {
+    const auto& nodes = layout.nodes();
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const UiNode& n) { return n.object == object->handle(); });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
 }  // namespace
 
 TEST(UILayout, PlacesElementsInPixelsFromTheTopLeft) {
@@ -53,10 +66,11 @@
         // 507.87.
         int width, height;
         Rect button;  // a 200x100 button 100 units above the centre
+        float scale;  // pixels per canvas unit
     };
     // The canvas keeps the geometric mean of the two ratios: a wider window shows more around the centre.
-    for (Case c : {Case{1280, 720, {540, 210, 200, 100}}, Case{2560, 1440, {1080, 420, 400, 200}},
-                   Case{1280, 1440, {498.58f, 507.87f, 282.84f, 141.42f}}}) {
+    for (Case c : {Case{1280, 720, {540, 210, 200, 100}, 1}, Case{2560, 1440, {1080, 420, 400, 200}, 2},
+                   Case{1280, 1440, {498.58f, 507.87f, 282.84f, 141.42f}, 1.4142f}}) {
         Ui ui;
         GameObject* button = ui.element("Button", ui.canvas, {0, 100}, {200, 100});
         UILayout layout;
@@ -64,6 +78,8 @@
         const UiNode* node = layout.find(button);
         ASSERT_TRUE(node) << c.width << "x" << c.height;
         expectRect(node->screen, c.button, "button");
+        EXPECT_NEAR(node->scale, c.scale, 0.001f) << c.width << "x" << c.height;
+        EXPECT_NEAR(UILayout::canvasScale({1280, 720}, c.width, c.height), c.scale, 0.001f);
     }
 }
 
@@ -111,6 +127,65 @@
     EXPECT_EQ(layout.hitTest({640, 360}), back);
 }
 
+TEST(UILayout, StacksCanvasesBySortingOrder) {
+    Ui ui;
+    // The backdrop is made last, so scene order alone would draw it over the other two.
+    GameObject* popup = ui.addCanvas("Popup", 1);
+    GameObject* backdrop = ui.addCanvas("Backdrop", -1);
+    GameObject* bottom = ui.element("Bottom", backdrop, {0, 0}, {400, 400});
+    GameObject* middle = ui.element("Middle", ui.canvas, {0, 0}, {200, 200});
+    GameObject* top = ui.element("Top", popup, {0, 0}, {100, 100});
+    for (GameObject* go : {bottom, middle, top}) go->addComponent<Image>();
+    UILayout layout;
+    layout.build(ui.rt, 1280, 720);
+    EXPECT_GE(drawIndex(layout, bottom), 0);
+    EXPECT_LT(drawIndex(layout, bottom), drawIndex(layout, middle));
+    EXPECT_LT(drawIndex(layout, middle), drawIndex(layout, top));
+    EXPECT_EQ(layout.hitTest({640, 360}), top);
+    EXPECT_EQ(layout.hitTest({560, 360}), middle);
+    EXPECT_EQ(layout.hitTest({460, 360}), bottom);
+    backdrop->getComponent<Canvas>()->sortingOrder = 2;
+    layout.build(ui.rt, 1280, 720);
+    EXPECT_EQ(layout.hitTest({640, 360}), bottom);
+}
+
+TEST(UILayout, DrawsEachBranchBeforeTheNextSibling) {
+    Ui ui;
+    GameObject* first = ui.element("First", ui.canvas, {0, 0}, {100, 100});
+    GameObject* second = ui.element("Second", ui.canvas, {0, 0}, {100, 100});
+    // Made last, but drawn along with its parent and so below the second element.
+    GameObject* child = ui.element("Child", first, {0, 0}, {100, 100});
+    for (GameObject* go : {first, second, child}) go->addComponent<Image>();
+    UILayout layout;
+    layout.build(ui.rt, 1280, 720);
+    ASSERT_GE(drawIndex(layout, first), 0);
+    ASSERT_LT(drawIndex(layout, first), drawIndex(layout, child));
+    ASSERT_LT(drawIndex(layout, child), drawIndex(layout, second));
+    EXPECT_EQ(layout.find(child)->depth, layout.find(first)->depth + 1);
+    EXPECT_EQ(layout.find(second)->depth, layout.find(first)->depth);
+    EXPECT_EQ(layout.hitTest({640, 360}), second);
+}
+
+TEST(UILayout, LeavesOutWorldSpaceAndHiddenBranches) {
+    Ui ui;
+    // Both extra canvases sort above the panel and would take its hit if they were laid out.
+    GameObject* world = ui.addCanvas("World", 5);
+    world->getComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    GameObject* closed = ui.addCanvas("Closed", 6);
+    closed->setActive(false);
+    GameObject* panel = ui.element("Panel", ui.canvas, {0, 0}, {100, 100});
+    GameObject* folded = ui.element("Folded", ui.canvas, {0, 0}, {100, 100});
+    folded->setActive(false);
+    GameObject* sign = ui.element("Sign", world, {0, 0}, {100, 100});
+    GameObject* button = ui.element("Button", closed, {0, 0}, {100, 100});
+    GameObject* icon = ui.element("Icon", folded, {0, 0}, {100, 100});
+    for (GameObject* go : {panel, sign, button, icon}) go->addComponent<Image>();
+    UILayout layout;
+    layout.build(ui.rt, 1280, 720);
+    for (GameObject* go : {sign, button, icon}) EXPECT_EQ(layout.find(go), nullptr) << go->name;
+    EXPECT_EQ(layout.hitTest({640, 360}), panel);
+}
+
 TEST(UILayout, ScrollViewsClipTheirContent) {
     Ui ui;
     GameObject* view = ui.element("View", ui.canvas, {0, 0}, {200, 200});
@@ -129,4 +204,12 @@
     // The item reaches above the view: its upper part is not there to be hit.
     EXPECT_EQ(layout.hitTest({640, 240}), nullptr);
     EXPECT_EQ(layout.hitTest({640, 265}), item);
-}
+    // At two pixels per unit the view spans y 520 to 920 and the item 420 to 620.
+    layout.build(ui.rt, 2560, 1440);
+    node = layout.find(item);
+    ASSERT_TRUE(node);
+    EXPECT_NEAR(node->clip.y, 520, 0.01f);
+    EXPECT_NEAR(node->clip.height, 400, 0.01f);
+    EXPECT_EQ(layout.hitTest({1280, 480}), nullptr);
+    EXPECT_EQ(layout.hitTest({1280, 530}), item);
+}
